The checks that find a damaged hive in ReadSecurity, ReadKey and ParseHive each spell out the same refusal: a braced block that assigns the reason and then returns the failure value in a separate statement. The repetition buries the actual format rules, and a new check can easily return without giving a reason. State each of these refusals as a single step, so that the condition and its message read together. This is a cleanup only: which files are accepted, the order of the checks, the results and the reason texts must stay exactly as they are.

The parsing code is mostly a sequence of format rules, and each rule has the same shape. A condition is tested, reason is assigned a fixed text, and the function leaves with a failure value. In ReadSecurity and ReadKey that value is false, and in ParseHive it is ParseResult::Corrupt. Each rule takes four lines, of which only the condition and the text carry information.

The cost is more than length. The contract of these functions is that a failure comes with a reason, but the present form treats the two as independent statements. Someone who adds a check has to remember both. If the assignment is forgotten, the code still compiles and still rejects the file, and the caller is left with an empty or stale reason. Nothing in these lines has that mistake today, but the structure does nothing to prevent it.

The fix I want is to make the refusal one expression. A small function takes reason and the text, stores the text and returns false, so a check becomes `return Fail(reason, "...")`. The message is then a required argument of the refusal, and the condition sits directly above it.

ParseHive needs a different return value, because it reports a ParseResult and not a bool. I add a second function, Corrupt, which stores the text and returns ParseResult::Corrupt. ParseResult is a scoped enum, so a free function named Corrupt does not clash with the enumerator, which always has to be written with its qualifier. Both functions belong in the file's unnamed namespace, just ahead of ReadSecurity, so they stay private to this source file.

I considered one function for both cases, for example a template on the return type or a bool that ParseHive converts. Either would save a few lines of definition, but each call in ParseHive would have to say more. Two functions of two statements each are easier to read than one clever one, and the name Corrupt tells the reader of ParseHive which result comes out.

Another possibility is to let Reader own the reason, so that the functions would not have to pass it around. That does not suit ParseHive. Its first check looks at the raw bytes before anything is read from them, and the checksum is read through a Reader of its own, crcField. The reason belongs to the whole parse and not to one Reader, so it stays a separate parameter. Exceptions would be a larger change of style, since everything here reports failure through return values.

A macro could hide the condition as well and turn each rule into one line. I do not want that, because a macro with a hidden return makes control flow harder to follow in a function that recurses. With a plain function the return keyword stays at the place of the check, and a reader still sees where the function leaves.

Not every failing return should go through the new functions. When ReadSecurity fails inside ReadKey, it has already stored the specific reason, so ReadKey must keep its bare `return false`. Giving a text there would overwrite "entry cut short" or "entry count beyond the file" with something vaguer. The same holds in ParseHive when ReadKey fails: the bare `return ParseResult::Corrupt` passes on the reason that ReadKey left.

Take a version 1 file that starts with the right magic, has a length field of 100 and is 127 bytes long. The comment above the size check works out that 24 + 100 + 4 = 128 bytes are needed, so the sizes differ. The present lines set reason to "length does not match (torn or truncated file)" and return ParseResult::Corrupt. Under the new lines the same condition calls Corrupt with the same text, and the caller receives the same pair.

For ReadSecurity, suppose the entry count is 5 and 30 bytes are left. Integer division gives 30 / 8 = 3, and 5 is greater than 3, so today reason becomes "entry count beyond the file" and the function returns false before dacl is resized. With the new form the condition is untouched, Fail stores that text and returns false, and the resize is still not reached. A count of 3 with 30 bytes left passes this test in both forms and goes on to the loop.

The order of the checks matters and has to survive. The kNoDacl marker must be handled before the entry count is compared with the bytes left, and the count checks must come before the resize calls that depend on them. The comparison of value names in ReadKey must also keep its early break at the current value. I therefore leave the conditions and their sequence alone and only change what happens once a condition holds. The comments that explain the bounds stay next to the conditions they describe and remain true.

The loop over the entries in ReadSecurity ends up with a single if as its body, so its braces can go as well. The loop over the values in ReadKey keeps its braces, because it holds both the read check and the inner loop. There, too, the inner loop still has two statements, the break and the name comparison, so it keeps its own.

Callers should notice nothing. Signatures are unchanged, and a successful parse still does not touch reason. The hive code switches on the result of ParseHive and the fuzz target compares it with ParseResult::Ok, so both depend on the enum values, which are the same ones as before. The texts are passed as const char pointers to string literals and assigned to the same std::string, so their content is the same too.

The risk in a change like this is a text attached to the wrong condition, and checking only for ParseResult::Corrupt would not catch that. A useful test feeds ParseHive one damaged file per rule and compares both the result and the exact reason. Good cases are a file one byte short, a flipped payload byte with the old checksum, a repeated root index, and a key with the values "Path" and "PATH", which should give "two values of one name". A damaged entry list inside a version 2 key is worth including as well, because it shows that the inner reason reaches the caller without being overwritten.

@@ -142,29 +142,37 @@
   const uint8_t* end_;
 };
 
+// Refuses a record: stores the reason and gives the false that the key readers return. A caller
+// that passes such a failure on returns plainly, so that the first reason is kept.
+bool Fail(std::string& reason, const char* why)
+{
+  reason = why;
+  return false;
+}
+
+// The same for ParseHive, which answers with a ParseResult.
+ParseResult Corrupt(std::string& reason, const char* why)
+{
+  reason = why;
+  return ParseResult::Corrupt;
+}
+
 bool ReadSecurity(Reader& r, registry::Key& key, std::string& reason)
 {
   uint32_t aceCount = 0;
-  if (!r.Text(key.owner) || !r.U32(aceCount)) {
-    reason = "key record cut short";
-    return false;
-  }
+  if (!r.Text(key.owner) || !r.U32(aceCount))
+    return Fail(reason, "key record cut short");
   if (aceCount == kNoDacl)
     return true;
   // An entry takes at least 8 bytes, a 4-byte text count and a 4-byte mask. The kNoDacl marker has
   // to be handled before this test, which would reject it.
-  if (aceCount > r.Left() / 8) {
-    reason = "entry count beyond the file";
-    return false;
-  }
+  if (aceCount > r.Left() / 8)
+    return Fail(reason, "entry count beyond the file");
   key.hasDacl = true;
   key.dacl.resize(aceCount);
-  for (auto& ace : key.dacl) {
-    if (!r.Text(ace.sid) || !r.U32(ace.mask)) {
-      reason = "entry cut short";
-      return false;
-    }
-  }
+  for (auto& ace : key.dacl)
+    if (!r.Text(ace.sid) || !r.U32(ace.mask))
+      return Fail(reason, "entry cut short");
   return true;
 }
 
@@ -172,57 +180,41 @@
 {
   // Roots are depth 0, so 512 levels below a root pass and the next is refused; this bounds the
   // recursion on a damaged file.
-  if (depth > kMaxDepth) {
-    reason = "keys nested too deep";
-    return false;
-  }
+  if (depth > kMaxDepth)
+    return Fail(reason, "keys nested too deep");
   uint32_t valueCount = 0;
-  if (!r.U64(key.id) || !r.U64(key.lastWrite) || !r.Text(key.name) || !r.Text(key.className) || !r.U32(valueCount)) {
-    reason = "key record cut short";
-    return false;
-  }
+  if (!r.U64(key.id) || !r.U64(key.lastWrite) || !r.Text(key.name) || !r.Text(key.className) || !r.U32(valueCount))
+    return Fail(reason, "key record cut short");
   if (withSecurity && !ReadSecurity(r, key, reason))
     return false;
-  if (key.id == 0) {
-    reason = "key without an id";
-    return false;
-  }
+  if (key.id == 0)
+    return Fail(reason, "key without an id");
   // Roots are exempt from the name check. Below them a backslash is refused because it separates
   // the levels of a registry path.
-  if (depth > 0 && (key.name.empty() || key.name.find(u'\\') != std::u16string::npos)) {
-    reason = "invalid key name";
-    return false;
-  }
+  if (depth > 0 && (key.name.empty() || key.name.find(u'\\') != std::u16string::npos))
+    return Fail(reason, "invalid key name");
   maxId = std::max(maxId, key.id);
   // Each value takes at least 12 bytes: a count below what is left is sane.
-  if (valueCount > r.Left() / 12) {
-    reason = "value count beyond the file";
-    return false;
-  }
+  if (valueCount > r.Left() / 12)
+    return Fail(reason, "value count beyond the file");
   key.values.resize(valueCount);
   for (auto& v : key.values) {
-    if (!r.Text(v.name) || !r.U32(v.type) || !r.Bytes(v.data)) {
-      reason = "value record cut short";
-      return false;
-    }
+    if (!r.Text(v.name) || !r.U32(v.type) || !r.Bytes(v.data))
+      return Fail(reason, "value record cut short");
     // Compares only with the values already read: the loop stops at the current one, as those
     // after it are not filled in yet.
     for (const auto& other : key.values) {
       if (&other == &v)
         break;
-      if (SameName(other.name, v.name)) {
-        reason = "two values of one name";
-        return false;
-      }
+      if (SameName(other.name, v.name))
+        return Fail(reason, "two values of one name");
     }
   }
   uint32_t subCount = 0;
   // The smallest key record is 32 bytes: two u64 (16) and four u32 counts (16) for name, class,
   // values and subkeys. With 100 bytes left, at most 3 subkeys are accepted.
-  if (!r.U32(subCount) || subCount > r.Left() / 32) {
-    reason = "subkey count beyond the file";
-    return false;
-  }
+  if (!r.U32(subCount) || subCount > r.Left() / 32)
+    return Fail(reason, "subkey count beyond the file");
   key.subkeys.reserve(subCount);
   for (uint32_t i = 0; i < subCount; ++i) {
     auto sub = std::make_unique<registry::Key>();
@@ -233,10 +225,8 @@
     sub->parent = &key;
     key.subkeys.push_back(std::move(sub));
   }
-  if (!SortSubkeys(key)) {
-    reason = "two subkeys of one name";
-    return false;
-  }
+  if (!SortSubkeys(key))
+    return Fail(reason, "two subkeys of one name");
   return true;
 }
 
@@ -291,10 +281,8 @@
 
 ParseResult ParseHive(const std::vector<uint8_t>& bytes, Tree& tree, std::string& reason)
 {
-  if (bytes.size() < kHeaderSize + kCrcSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic)) {
-    reason = "not a hive file";
-    return ParseResult::Corrupt;
-  }
+  if (bytes.size() < kHeaderSize + kCrcSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic))
+    return Corrupt(reason, "not a hive file");
   Reader header(bytes.data() + sizeof kMagic, kHeaderSize - sizeof kMagic);
   uint32_t version = 0;
   uint64_t nextId = 0;
@@ -312,59 +300,45 @@
   }
   // The size must match exactly: a length of 100 needs 24 + 100 + 4 = 128 bytes. This also keeps
   // the checksum reads below inside the buffer.
-  if (version == 0 || bytes.size() != kHeaderSize + length + kCrcSize) {
-    reason = "length does not match (torn or truncated file)";
-    return ParseResult::Corrupt;
-  }
+  if (version == 0 || bytes.size() != kHeaderSize + length + kCrcSize)
+    return Corrupt(reason, "length does not match (torn or truncated file)");
   Reader crcField(bytes.data() + kHeaderSize + length, kCrcSize);
   uint32_t crc = 0;
   crcField.U32(crc);
-  if (crc != Crc32(bytes.data(), kHeaderSize + length)) {
-    reason = "checksum does not match";
-    return ParseResult::Corrupt;
-  }
+  if (crc != Crc32(bytes.data(), kHeaderSize + length))
+    return Corrupt(reason, "checksum does not match");
 
   Reader r(bytes.data() + kHeaderSize, length);
   uint32_t rootCount = 0;
-  if (!r.U32(rootCount) || rootCount > kRootCount) {
-    reason = "bad root count";
-    return ParseResult::Corrupt;
-  }
+  if (!r.U32(rootCount) || rootCount > kRootCount)
+    return Corrupt(reason, "bad root count");
   std::array<bool, kRootCount> seen{};
   uint64_t maxId = 0;
   for (uint32_t i = 0; i < rootCount; ++i) {
     uint32_t index = 0;
     // An index may appear only once, otherwise a second record would replace a root already set.
-    if (!r.U32(index) || index >= kRootCount || seen[index]) {
-      reason = "bad root index";
-      return ParseResult::Corrupt;
-    }
+    if (!r.U32(index) || index >= kRootCount || seen[index])
+      return Corrupt(reason, "bad root index");
     seen[index] = true;
     auto root = std::make_unique<Key>();
     if (!ReadKey(r, *root, 0, maxId, reason, version >= 2))
       return ParseResult::Corrupt;
-    if (root->id != RootId(index)) {
-      reason = "bad root id";
-      return ParseResult::Corrupt;
-    }
+    if (root->id != RootId(index))
+      return Corrupt(reason, "bad root id");
     // Roots go in one at a time, so a later failure leaves the tree partly filled; Hive::Refresh
     // therefore parses into a new Tree and adopts it only on Ok.
     tree.SetRoot(index, std::move(root));
   }
-  if (r.Left() != 0) {
-    reason = "bytes after the last key";
-    return ParseResult::Corrupt;
-  }
+  if (r.Left() != 0)
+    return Corrupt(reason, "bytes after the last key");
   // Roots the file leaves out keep the ids the tree gave them (1 to 4): no
   // new key may be given one of those.
   maxId = std::max<uint64_t>(maxId, RootId(kRootCount - 1));
   // The stored next id is raised if a key already reaches it: nextId 7 with a highest id of 9
   // gives 10.
   tree.SetNextId(std::max(nextId, maxId + 1));
-  if (!tree.Reindex()) {
-    reason = "two keys of one id";
-    return ParseResult::Corrupt;
-  }
+  if (!tree.Reindex())
+    return Corrupt(reason, "two keys of one id");
   return ParseResult::Ok;
 }
 
